A map's sun and blob shadows are brought in line with its graphics look only in Initiate. When a reset brings in another look, fog and sky change but the sun keeps the old direction, intensity and shadows. A look with shadows on a map with blob shadows logs that blob shadows are being disabled, yet they still show.

On each reset of an initiated map, the sun should follow the look in force. Blob shadows should hide under a look with shadows and be able to return afterwards. Renderers handed over under such a look should be hidden too. A reset that hides visible blob shadows should log the existing error.

A look covers more than fog and sky. ApplyLighting takes the sun's direction, intensity, shadow strength and shadow kind from it. Yet OnReset only passes the playthrough's visuals to UpdateGraphicsSettings and stops there. The sun is set from Initiate alone, and the comment at the top of the file says so.

That is enough as long as every new look comes with a freshly initiated map. But the map cycles its visuals list by the playthrough count, and a reset can run on a map that stays loaded while that count moves on. From then on the sky belongs to one look and the sun to another.

Suppose a map has two looks, both with LightingOveride set. The first has direction (50, 30, 0) and intensity 1.2, and the second has (20, 200, 0), intensity 0.6 and Shadows on. Initiate in playthrough 0 gives the sun the first pair. When a reset arrives in playthrough 1, the present OnReset sends the second look to the graphics controller, but the sun stays at (50, 30, 0) and 1.2 without shadows. With the change the same reset leaves the sun at (20, 200, 0) and 0.6 with hard shadows.

The second fault is in Initiate. If the active look has Shadows and the map's config has EnableBlobShadows, it logs that it is disabling blob shadows, but nothing after that line does so. It goes on to call UpdateDepthTextureMode, which probably raises the event that ends in OnDepthModeChanged. That handler tests only the mode and the config. With mode Depth and EnableBlobShadows true it calls EnableBlobShadows(true), so the figure gets a blob and a real shadow together.

Both faults have the same cause: the parts of the scene that depend on the look are not derived from the look in force whenever it may have changed. I therefore treat them as one piece of work, with one rule for when a look casts shadows. That rule is shared by the sun, the depth handler, Initiate, OnReset and SetBlobShadows. The rule is the existing one, a non-null look whose Shadows is set, so ApplyLighting gives the same results as before for any look passed to it.

The simplest idea is to call ApplyLighting at the end of OnReset and leave Initiate as it is. But Initiate itself calls OnReset, so the sun would be set twice, and maps with blob shadows would ask the camera for its depth mode twice. I prefer to move the sending of the visuals into a small file-local helper that both functions use. Initiate then keeps its order: visuals first, then the sun, then the conflict message, then the depth mode. OnReset gets its own, narrower follow-up.

I read the look from ActiveGraphicsConfig rather than from the visuals that the map has just sent. A map without visuals leaves the current look standing, and its sun should agree with that look. The present early return on missing visuals would skip the sun altogether, so it has to go from OnReset. The helper still does nothing when the visuals or the graphics controller are missing, and it still passes a missing camera on as null.

I considered refreshing only when ActiveGraphicsConfig differs before and after the visuals are sent. That is fragile, because GraphicsController has a reset handler of its own and may already have applied the new look by the time the map's handler runs. The map would then see no difference and leave the sun stale. Setting the sun on every reset is cheap and gives the same result when nothing has changed, so I do it unconditionally once the map is initiated.

The condition on _mapActive matters. A reset or an ActivateMap call can reach a map whose Initiate has not run yet. Such a map keeps today's behaviour of sending its visuals only and leaves the sun alone, since Initiate sets it later anyway. ActivateMap on an initiated map does benefit: the reset subscription is dropped while the map is disabled, so the OnReset call there is what catches up on missed looks.

Hiding and showing blob shadows need different treatment. Hiding depends on the look alone, so OnReset and Initiate can do it directly, even when there is no camera to raise a depth event. Showing them again also depends on the camera's mode being exactly Depth, and the map does not store that mode. So when the new look has no shadows, OnReset calls UpdateDepthTextureMode with _usesDepthTexture, as Initiate already does, and leaves the decision to OnDepthModeChanged.

This relies on the camera controller raising OnCameraDepthModeChangedOrSet even when the mode stays the same. The event's name says as much, but it should still be checked in MainCameraController. Other listeners will also hear the event again, so I restrict the call to maps that have blob shadow renderers and a config that allows them. The same restriction keeps OnReset from triggering the error that EnableBlobShadows logs for an empty list.

The conflict message keeps its exact text, and Initiate still logs it on every conflict, including for a map without renderers. On a reset, logging it each time would fill the log, because resets come with every level switch. I log it there only if at least one blob shadow renderer is still enabled, which means the reset is really turning something off. The next reset under the same look finds them disabled and stays silent.

SetBlobShadows has a related gap. It replaces the list without touching the renderers' enabled state, so enabled renderers handed to an initiated map under a look with shadows would stay on screen until the next depth event or reset. I hide them at once in that case and otherwise leave their state alone. EnableBlobShadows itself stays a plain switch without a veto, since it is public and a caller who passes true expects exactly that.

A test should initiate a map with two looks, raise OnResetGame with the playthrough count moved on, and check the sun's angles, intensity and shadows against the second look. Another should use a look with Shadows and a config with EnableBlobShadows, and check that the renderers are disabled after Initiate and that the error is logged once across two further resets. A third should go from that look to one without shadows in mode Depth and expect the renderers to be enabled again. The existing checks that call ApplyLighting directly with a look or with nullptr should keep their results, because the values it chooses do not change.

@@ -2,8 +2,9 @@
  * Runs one map: gathers its levels, switches between them and applies the look of the current
  * playthrough. Initiate has to come first, because it fills the level list and sets the flag that
  * ActivateLevel checks. A game reset sends the playthrough's visuals to the graphics controller
- * again, while the sun is set from Initiate. Blob shadows follow the camera's depth texture mode
- * through an event held between OnEnable and OnDisable.
+ * again and then brings the sun and the blob shadows in line with the look in force, as Initiate
+ * does the first time. Blob shadows follow the camera's depth texture mode through an event held
+ * between OnEnable and OnDisable, but stay hidden while the look gives the sun shadows.
  */
 #include "gameflow/Map.h"
 
@@ -31,6 +32,43 @@
 
 using ServiceLocator::Service;
 
+namespace {
+
+// Logged when a look with shadows meets a map with blob shadows; the look wins.
+constexpr const char* kShadowConflict =
+    "VisualConfig shadows AND MapConfig blob shadows and both enabled, disabling blob shadows. ";
+
+// Whether the sun casts shadows under this look. Without a look it casts none.
+bool CastsShadows(const GraphicsConfig* look) { return look && look->Shadows; }
+
+// Whether the map's config allows blob shadows at all; the look may still rule them out.
+bool WantsBlobShadows(const MapConfig* map) { return map && map->EnableBlobShadows; }
+
+// The look the graphics controller applied last, which need not come from this map: a map without
+// visuals keeps the look it finds.
+const GraphicsConfig* LookInForce() {
+    GraphicsController* graphics = Service<GraphicsController>::Get();
+    return graphics ? graphics->ActiveGraphicsConfig() : nullptr;
+}
+
+// Without visuals or a graphics controller the current look stays; a missing camera is passed on
+// as null.
+void SendVisuals(const VisualsConfig* visuals, MainCameraController* camera) {
+    GraphicsController* graphics = Service<GraphicsController>::Get();
+    if (!visuals || !graphics) return;
+    graphics->UpdateGraphicsSettings(visuals, false, camera ? camera->Camera() : nullptr);
+}
+
+// Whether at least one of the renderers still exists and is enabled.
+bool AnyShown(const std::vector<vb::Ref<vb::MeshRenderer>>& renderers) {
+    return std::any_of(renderers.begin(), renderers.end(), [](const vb::Ref<vb::MeshRenderer>& r) {
+        const vb::MeshRenderer* renderer = r.get();
+        return renderer && renderer->enabled();
+    });
+}
+
+}  // namespace
+
 void Map::OnEnable() {
     _gameController = Service<GameController>::Get();
     // A non-zero id means already subscribed, so a repeated enable does not add a second handler.
@@ -51,11 +89,11 @@
     _depthSubscription = 0;
 }
 
-// Blob shadows show only when the mode is exactly Depth and the map's config allows them; any
-// other mode hides them.
+// Blob shadows show only when the mode is exactly Depth, the map's config allows them and the look
+// in force gives the sun no shadows; otherwise they are hidden.
 void Map::OnDepthModeChanged(int mode) {
-    EnableBlobShadows(static_cast<DepthTextureMode>(mode) == DepthTextureMode::Depth && _mapConfig &&
-                      _mapConfig->EnableBlobShadows);
+    EnableBlobShadows(static_cast<DepthTextureMode>(mode) == DepthTextureMode::Depth && WantsBlobShadows(_mapConfig) &&
+                      !CastsShadows(LookInForce()));
 }
 
 const VisualsConfig* Map::VisualsConfig() const {
@@ -86,7 +124,7 @@
     // The look decides the sun's shadows whichever light was chosen: crisp ones when it has them.
     if (look) sun->SetShadowStrength(look->ShadowIntensity);
     // Without a look the sun casts no shadows.
-    sun->SetShadows(look && look->Shadows ? vb::LightShadows::Hard : vb::LightShadows::None);
+    sun->SetShadows(CastsShadows(look) ? vb::LightShadows::Hard : vb::LightShadows::None);
 }
 
 void Map::Initiate() {
@@ -100,16 +138,18 @@
         level->Initiate();
     }
     _mapActive = true;
-    GraphicsController* graphics = Service<GraphicsController>::Get();
-    // Comes before ApplyLighting, so the active graphics config is read after this playthrough's
+    MainCameraController* camera = _gameController ? _gameController->CameraController() : nullptr;
+    // Comes before LookInForce, so the active graphics config is read after this playthrough's
     // visuals have been applied.
-    OnReset();
-    ApplyLighting(graphics ? graphics->ActiveGraphicsConfig() : nullptr);
-    if (graphics && graphics->ActiveGraphicsConfig() && graphics->ActiveGraphicsConfig()->Shadows && _mapConfig &&
-        _mapConfig->EnableBlobShadows)
-        vb::Log::Error("VisualConfig shadows AND MapConfig blob shadows and both enabled, disabling blob shadows. ");
-    if (MainCameraController* camera = _gameController ? _gameController->CameraController() : nullptr)
-        camera->UpdateDepthTextureMode(_usesDepthTexture);
+    SendVisuals(VisualsConfig(), camera);
+    const GraphicsConfig* look = LookInForce();
+    ApplyLighting(look);
+    if (CastsShadows(look) && WantsBlobShadows(_mapConfig)) {
+        vb::Log::Error(kShadowConflict);
+        // Hidden directly, because without a camera no depth mode event arrives to do it.
+        if (!_sceneBlobShadowsRenderers.empty()) EnableBlobShadows(false);
+    }
+    if (camera) camera->UpdateDepthTextureMode(_usesDepthTexture);
 }
 
 // Each failed check returns before anything changes, so the level that was active stays active and
@@ -143,24 +183,38 @@
 
 void Map::ActivateMap() {
     gameObject()->SetActive(true);
+    // A disabled map hears no resets, so the look, the sun and the blob shadows catch up here.
     OnReset();
 }
 
 void Map::OnReset() {
-    const ::Pellow::VisualsConfig* visuals = VisualsConfig();
-    GraphicsController* graphics = Service<GraphicsController>::Get();
-    // Without visuals or a graphics controller the current look stays; a missing camera is passed
-    // on as null.
-    if (!visuals || !graphics) return;
     MainCameraController* camera = _gameController ? _gameController->CameraController() : nullptr;
-    graphics->UpdateGraphicsSettings(visuals, false, camera ? camera->Camera() : nullptr);
-}
-
-// Replaces the list without changing whether the renderers are enabled; that waits for the next
-// EnableBlobShadows.
+    SendVisuals(VisualsConfig(), camera);
+    // Until Initiate has run, the sun is not this map's to set.
+    if (!_mapActive) return;
+    // Done on every reset, even if the look seems unchanged: the graphics controller may have
+    // applied the new look before this handler ran.
+    const GraphicsConfig* look = LookInForce();
+    ApplyLighting(look);
+    if (_sceneBlobShadowsRenderers.empty() || !WantsBlobShadows(_mapConfig)) return;
+    if (CastsShadows(look)) {
+        // Logged only when something is really turned off, not on each reset under the same look.
+        if (AnyShown(_sceneBlobShadowsRenderers)) vb::Log::Error(kShadowConflict);
+        EnableBlobShadows(false);
+    } else if (camera) {
+        // Whether they may show again depends on the camera's mode, so the camera is asked to
+        // announce it and OnDepthModeChanged decides.
+        camera->UpdateDepthTextureMode(_usesDepthTexture);
+    }
+}
+
+// Replaces the list. Whether the renderers are enabled stays as it is until the next
+// EnableBlobShadows, except that an initiated map hides them at once under a look with shadows.
 void Map::SetBlobShadows(std::vector<vb::MeshRenderer*> renderers) {
     _sceneBlobShadowsRenderers.clear();
     for (auto* r : renderers) _sceneBlobShadowsRenderers.emplace_back(r);
+    // An empty list is left alone, since EnableBlobShadows would report it as an error.
+    if (_mapActive && !_sceneBlobShadowsRenderers.empty() && CastsShadows(LookInForce())) EnableBlobShadows(false);
 }
 
 void Map::EnableBlobShadows(bool on) {
